Several checks in the StringGrid tests pass without proving what they are meant to prove. A toggle with Space is never checked for EditingDone, although the grid promises the signal for Space as well as for a click. The check-box cell expected to be empty after shrinking and growing was never filled, and the silence of SetCells is counted without confirming that the texts arrived. Please tighten these cases, and the one on column and row order, so that a grid failing in such a way fails the test. The present checks must stay, and the grid itself must not change.

The weakness here is in what the tests conclude, not in the grid. Several of them check an end state that would look the same if the behaviour under test never happened. A check for an empty cell means little when that cell was never filled, and a count of zero signals means little when nobody confirms that the call did its work. I want each of these cases to establish its starting state and then to check the full outcome.

The clearest gap is the space bar. The click part of the test counts two EditingDone signals and reads the arguments of the first one. The test then selects table row 0, column 1, presses Space and compares Cells(1, 1) with "1", but it never looks at the signal spy again. If the Space path stored "1" and forgot to emit, the present lines would still pass. With the new lines the count after that key press has to be 3, so a silent toggle leaves it at 2 and the test fails.

The arguments for that third signal are column 1 and row 1, so they cannot reveal a swapped order. I therefore want a second Space case in a row whose number differs from the column. Table item (2, 1) is Cells(1, 3), and a toggle there has to report 1 and then 3. A handler that emitted the table's own row would report 2 instead, and one that swapped the arguments would report 3 and then 1. Both mistakes become visible.

That row is also useful for a different reason. If I first put "1" into it with SetCells, the next Space must produce "0", because the toggle has to go by the text that the cell holds. A toggle that always checked the cell on its first key press would leave "1" there. Pressing Space a second time on Cells(1, 1) covers the return from "1" to "0" by keyboard, which so far is tested by mouse alone.

The click part needs smaller additions. Its comment says that a cell never set reads "", but no line checks that before the first click, so I compare Cells(1, 2) with an empty string there. I also count the signals after the first click. Today the total of 2 after both clicks would be satisfied by a grid that emitted twice for one click and not at all for the other. Reading the arguments of the second signal closes the remaining hole in that pair.

After the clicks I check that Cells(1, 1) and Cells(1, 3) are still empty. This shows that the clicks touched no neighbour in the column, and it gives the Space cases a known start. Without it, a "1" in Cells(1, 1) after the key press could in principle have been there before. Since no line has written to either cell at that point, both have to read as empty.

The shrink and grow test has the same flaw in its second column. It writes "x" to column 0 of row 3 and nothing to column 1, then expects both cells to be empty once the row count has gone to 1 and back to 4. For column 1 the present lines compare an empty cell with an empty string whatever SetRowCount does. If the grid restored check-box values by mistake, nobody would notice. With "1" written to Cells(1, 3) beforehand, a leftover value gives "1" against "" and fails.

I also pin the sizes around that change. At a RowCount of 1 the table's own rowCount has to be 0, the title "Jméno" has to survive, and Cells(0, 1) has to throw std::out_of_range, because row 1 is then one past the end. This is the same rule that the addressing test already applies to row 121 of a grid with 121 rows. After growing to 4 the count is checked, row 1 has to be empty in both columns, and row 4 has to throw.

In the addressing test, the value written to column 0 is read only through item(0, 0), never through Cells. I read it back as Cells(0, 1) and check that a few cells beside and below the written ones are empty. I also compare both titles again, since an error of one in the row would probably show up in the title row first. The two bounds checks that follow stay as they are.

The test for changes made in code starts from the claim that SetCells emits nothing. On its own, a count of 0 would also fit a SetCells that ignored row 5 altogether, so I read both texts back first. After the edit through item(4, 0), Cells(0, 5) has to give "Nový". I then call SetCells twice more and expect the count to stay at 1. The grid has a private FUpdating flag, which probably serves to silence such calls, so it is worth checking the silence on both sides of a reported edit.

I considered separate test functions for Space and for silence after an edit. They would repeat the window setup and the spy, and the order of events within one grid is part of what I want to check, so I keep the cases where they are. I also considered a helper that compares column and row of a signal. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test, and the plain comparisons already used here are clearer.

I leave some behaviour alone because its result does not follow from the contract that I know. That includes negative indexes and writing outside the grid with SetCells, where I would only be guessing at the response. Every new expectation rests on the grid's description of its check-box column, on EditingDone being for changes by the user, or on a rule that the tests already apply. The comment at the top gains the two requirements that the sharper cases now cover, namely that SetCells stores the text and that SetRowCount clears the rows it cuts off.

@@ -3,7 +3,8 @@
  * first, then the row, and count the title row as row 0. The inherited table calls (item,
  * rowCount, setCurrentCell) take the row first and count data rows from 0. The check-box column
  * must toggle between "1" and "0" on a click or Space and emit EditingDone with column and row.
- * SetCells must emit nothing, and setColumnWidthList must set widths from a comma-separated list.
+ * SetCells must store the text and emit nothing, SetRowCount must clear the rows it cuts off, and
+ * setColumnWidthList must set widths from a comma-separated list.
  */
 #include "platform/StringGrid.h"
 
@@ -51,6 +52,13 @@
         // Cells(1, 120) is table item (119, 1): the order is swapped and one is taken off the row.
         QCOMPARE(grid.item(119, 1)->text(), QStringLiteral("1"));
         QCOMPARE(grid.Cells(1, 120), QStringLiteral("1"));
+        QCOMPARE(grid.Cells(0, 1), QStringLiteral("Vstup"));
+        // Cells beside and below the written ones stay empty, and the title row keeps its titles.
+        QCOMPARE(grid.Cells(1, 1), QString());
+        QCOMPARE(grid.Cells(0, 2), QString());
+        QCOMPARE(grid.Cells(0, 120), QString());
+        QCOMPARE(grid.Cells(0, 0), QStringLiteral("Jméno"));
+        QCOMPARE(grid.Cells(1, 0), QStringLiteral("Povolit"));
         // Column 2 and row 121 are each one past the last valid index.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.Cells(2, 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.Cells(0, 121));
@@ -60,14 +68,26 @@
     {
         StringGrid grid;
         setUp(grid);
+        // Both columns of row 3 are filled first, so finding them empty later proves they were
+        // cleared.
         grid.SetCells(0, 3, QStringLiteral("x"));
-        // Shrinking to 1 keeps only the title row. The rows that come back at 4 are empty, so the
-        // "x" at row 3 is gone.
+        grid.SetCells(1, 3, QStringLiteral("1"));
+        QCOMPARE(grid.Cells(0, 3), QStringLiteral("x"));
+        QCOMPARE(grid.Cells(1, 3), QStringLiteral("1"));
+        // Shrinking to 1 keeps only the title row, so row 1 is one past the last valid index.
         grid.SetRowCount(1);
         QCOMPARE(grid.RowCount(), 1);
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.Cells(0, 0), QStringLiteral("Jméno"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.Cells(0, 1));
+        // The rows that come back at 4 are empty, so the "x" and the "1" at row 3 are gone.
         grid.SetRowCount(4);
+        QCOMPARE(grid.RowCount(), 4);
+        QCOMPARE(grid.Cells(0, 1), QString());
+        QCOMPARE(grid.Cells(1, 1), QString());
         QCOMPARE(grid.Cells(0, 3), QString());
         QCOMPARE(grid.Cells(1, 3), QString());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.Cells(0, 4));
     }
 
     void checkBoxCellToggledByClickAndSpace()
@@ -80,20 +100,45 @@
         QSignalSpy done(&grid, &StringGrid::EditingDone);
 
         // A cell never set reads "" and turns checked on the first click.
+        QCOMPARE(grid.Cells(1, 2), QString());
         const QRect cell = grid.cellRect(1, 2);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(grid.Cells(1, 2), QStringLiteral("1"));
+        QCOMPARE(done.count(), 1);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(grid.Cells(1, 2), QStringLiteral("0"));
         QCOMPARE(done.count(), 2);
         // The signal carries the column, then the row, in Cells addressing.
         QCOMPARE(done.at(0).at(0).toInt(), 1);
         QCOMPARE(done.at(0).at(1).toInt(), 2);
+        QCOMPARE(done.at(1).at(0).toInt(), 1);
+        QCOMPARE(done.at(1).at(1).toInt(), 2);
+        // The clicks leave the cells above and below alone.
+        QCOMPARE(grid.Cells(1, 1), QString());
+        QCOMPARE(grid.Cells(1, 3), QString());
 
         // Table row 0, column 1 is Cells(1, 1) in the grid's own addressing.
         grid.setCurrentCell(0, 1);
         QTest::keyClick(grid.viewport(), Qt::Key_Space);
         QCOMPARE(grid.Cells(1, 1), QStringLiteral("1"));
+        // Space reports the toggle just as a click does.
+        QCOMPARE(done.count(), 3);
+        QCOMPARE(done.at(2).at(0).toInt(), 1);
+        QCOMPARE(done.at(2).at(1).toInt(), 1);
+        QTest::keyClick(grid.viewport(), Qt::Key_Space);
+        QCOMPARE(grid.Cells(1, 1), QStringLiteral("0"));
+        QCOMPARE(done.count(), 4);
+
+        // A cell checked by SetCells is unchecked by its first Space. Column and row differ here,
+        // so a swapped signal shows.
+        grid.SetCells(1, 3, QStringLiteral("1"));
+        QCOMPARE(done.count(), 4);
+        grid.setCurrentCell(2, 1);
+        QTest::keyClick(grid.viewport(), Qt::Key_Space);
+        QCOMPARE(grid.Cells(1, 3), QStringLiteral("0"));
+        QCOMPARE(done.count(), 5);
+        QCOMPARE(done.at(4).at(0).toInt(), 1);
+        QCOMPARE(done.at(4).at(1).toInt(), 3);
         // The check-box column is never edited as text.
         QVERIFY(!(grid.item(0, 1)->flags() & Qt::ItemIsEditable));
     }
@@ -105,12 +150,22 @@
         QSignalSpy done(&grid, &StringGrid::EditingDone);
         grid.SetCells(0, 5, QStringLiteral("Název"));
         grid.SetCells(1, 5, QStringLiteral("1"));
+        // Both texts have arrived, so the count of 0 is not that of calls that did nothing.
+        QCOMPARE(grid.Cells(0, 5), QStringLiteral("Název"));
+        QCOMPARE(grid.Cells(1, 5), QStringLiteral("1"));
         QCOMPARE(done.count(), 0);
         // A committed text edit is one.
         grid.item(4, 0)->setText(QStringLiteral("Nový"));
+        QCOMPARE(grid.Cells(0, 5), QStringLiteral("Nový"));
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toInt(), 0);
         QCOMPARE(done.at(0).at(1).toInt(), 5);
+        // SetCells is still silent after a reported edit, also when it replaces a value.
+        grid.SetCells(0, 5, QStringLiteral("Typ"));
+        grid.SetCells(1, 5, QStringLiteral("0"));
+        QCOMPARE(grid.Cells(0, 5), QStringLiteral("Typ"));
+        QCOMPARE(grid.Cells(1, 5), QStringLiteral("0"));
+        QCOMPARE(done.count(), 1);
     }
 
     void columnWidthsFromTheList()
